The download test compares a 32 MiB file with a byte pattern whose comment promises that shifted or swapped blocks would show. They often would not, because the pattern repeats every 32768 bytes. A server that swaps two 64 KiB blocks, or sends one 32 KiB block twice in place of the next, still passes. Please make the file content tell such blocks apart, and have tests hold that property. When the download does differ, the failure should also give the received and expected sizes and the first differing offset, without printing the contents.

The body check in FinishesADownloadInFlightThroughTwoSignals is only as good as the bytes that big_content produces. The test requests /app/big.bin, sends two signals, and then compares the received body with a second call of big_content. The comment in that function says that shifted or swapped blocks would show, so I start by checking whether the formula supports that claim.

It does not. Each byte is the low eight bits of (i * 131) >> 7, so it depends only on bits 7 to 14 of i * 131. Those bits are fixed by i * 131 modulo 32768, and the whole sequence therefore starts again every 32768 bytes. Index 1 gives 131 >> 7, which is 1. Index 32769 gives 4292739 >> 7, which is 33537, and its low byte is 1 as well. The 32 MiB are the same 32 KiB piece written 1024 times.

This matters because a file is usually sent in pieces whose size is a power of two. If the first two 64 KiB blocks change places, the received string is identical to the expected one under the present formula. The same holds if the second 32 KiB block is replaced by a copy of the first. The comparison is exact and the size is right, yet the fault stays hidden. A lost block would still be noticed through the length, but a misplaced one of these sizes is not.

I want content in which position can be read from the bytes themselves. The simplest form is to let every group of four bytes hold its own group number, lowest byte first. Index 4 begins group 1 and yields 1, 0, 0, 0, while index 1024 begins group 256 and yields 0, 1, 0, 0. The file has 8388608 groups, which fits easily in four bytes, so no number wraps and no group occurs twice. The function stays a single loop and still returns the same bytes on each call, which the comparison relies on.

I consider keeping the present formula and mixing in the number of the 32 KiB piece. With one byte per position, that number also wraps, after 256 pieces, so the repetition only moves out to 8 MiB. A larger multiplier has the same weakness, since a byte taken from a fixed range of bits in a linear product always repeats at some power of two. A seeded random generator would avoid the short period, but then the absence of equal blocks would be likely and not evident from the code. Numbered groups make it plain.

With numbered groups, the swapped case becomes visible at once. The block at 65536 begins with group 16384, whose bytes are 0, 64, 0, 0, while the file begins with four zero bytes. After the swap, offset 0 still agrees and offset 1 is the first difference. For the repeated 32 KiB block, the expected bytes at 32768 are 0, 32, 0, 0, so the first difference is at offset 32769.

The failure output needs attention too. The comparison sits in EXPECT_TRUE so that a mismatch does not print 32 MiB twice, and that reason still holds. The price is that a failure only says the expression was false. I therefore put the comparison in a small function, same_bytes, that returns an AssertionResult, which EXPECT_TRUE accepts and whose message it prints. On a mismatch the message has the two sizes and the first differing offset. With numbered groups, that offset and the sizes are a useful start for finding the fault.

Bodies of different length need care when looking for that offset. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so a body cut after 65536 bytes reports offset 65536 and nothing is read past the end. Equal strings return success before any search, so a good download costs the same single comparison as today.

The property should be pinned by tests, because the present comment shows how easily a claim about a pattern goes unchecked. One test walks the content in 4096-byte steps and requires that each block is new; the present formula fails it at offset 32768, where the first block returns. Distinct 4096-byte blocks also imply that larger aligned blocks are distinct. A second test swaps, repeats and cuts the content and expects the exact message for each. Neither starts a server, so both should be cheap, and the overview comment should say so.

The rest of the stop test can stay as it is. The file keeps its size of 32 MiB, so the assumption that the answer waits in full socket buffers is not affected, and the status and exit checks are independent of the content. The served file should come from the same function, so it probably follows the new pattern without further work; I still have to check that no other test relies on particular bytes of it. The new code needs the headers for the algorithms, std::string_view and std::unordered_set.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "support/raw_http.hpp"
 #include "support/server_process.hpp"
@@ -18,7 +21,8 @@
 // sockets. A Server value writes the files, starts the process and returns once the log says it
 // listens; the tests then talk to its port. The FrontDoor tests share one Server and leave it as
 // they found it. The stop test and the start page test each build their own, since one ends the
-// process and the other replaces a served file.
+// process and the other replaces a served file. The BigContent tests start no server: they check
+// that the large file is fit for the comparison in the stop test.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   // The temporary stream closes at the end of this statement, so the file is complete before a
@@ -28,11 +32,21 @@
 
 std::string big_content() {
   std::string data(32u << 20, '\0');
-  // The cast keeps the low byte of a slowly rising value: index 1 gives 131 >> 7 = 1, index 100
-  // gives 13100 >> 7 = 102. The pattern is the same on every call, so a test can build it again to
-  // compare, and shifted or swapped blocks would show.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 7);
+  // Each group of four bytes holds its own number, lowest byte first: index 4 begins group 1 and
+  // gives 1, 0, 0, 0; index 1024 begins group 256 and gives 0, 1, 0, 0. The 8388608 groups fit in
+  // four bytes, so no group occurs twice and shifted, swapped or repeated blocks show. The pattern
+  // is the same on every call, so a test can build it again to compare.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
   return data;
+}
+
+// Compares large contents; a mismatch is described by sizes and offset, never by the bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one, so a cut body differs at its own length.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " of " << want.size()
+                                       << " bytes, first difference at offset " << at;
 }
 
 // Members are destroyed in reverse order, so the process goes before the directory it serves from.
@@ -196,6 +210,36 @@
   EXPECT_EQ(staff->header("content-security-policy")->find("script-src 'self';"), 20u);
 }
 
+// Blocks of 4096 bytes that all differ make larger aligned blocks differ as well.
+TEST(BigContent, HoldsNoBlockTwice) {
+  constexpr std::size_t block = 4096;
+  const std::string data = big_content();
+  const std::string_view all = data;
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t at = 0; at < all.size(); at += block) {
+    ASSERT_TRUE(seen.insert(all.substr(at, block)).second) << "block at offset " << at << " occurs earlier";
+  }
+}
+
+TEST(BigContent, ShowsSwappedRepeatedAndMissingBlocks) {
+  constexpr std::size_t block = 32 * 1024;
+  const std::string data = big_content();
+  EXPECT_TRUE(same_bytes(data, big_content()));
+
+  // The first two stretches of 64 KiB change places. Both begin with a zero byte.
+  std::string swapped = data;
+  std::swap_ranges(swapped.data(), swapped.data() + 2 * block, swapped.data() + 2 * block);
+  EXPECT_STREQ(same_bytes(swapped, data).message(), "33554432 of 33554432 bytes, first difference at offset 1");
+
+  // The first 32 KiB come again in place of the next.
+  std::string repeated = data;
+  std::copy_n(data.data(), block, repeated.data() + block);
+  EXPECT_STREQ(same_bytes(repeated, data).message(), "33554432 of 33554432 bytes, first difference at offset 32769");
+
+  EXPECT_STREQ(same_bytes(data.substr(0, 2 * block), data).message(),
+               "65536 of 33554432 bytes, first difference at offset 65536");
+}
+
 TEST(FrontDoorStop, FinishesADownloadInFlightThroughTwoSignals) {
   Server s;
   RawClient c(s.port);
@@ -213,8 +257,8 @@
   auto r = c.read_response(false, 30s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 32 MiB twice.
-  EXPECT_TRUE(r->body == big_content());
+  // Not EXPECT_EQ, since a mismatch would then print 32 MiB twice.
+  EXPECT_TRUE(same_bytes(r->body, big_content()));
   auto status = s.process->wait_exit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exited_with(0));
